Some values that cannot be right are displayed as if they were, or lose the detail needed to trace them. The long text of an unknown operation mode says only 不明, although the short one gives the code. A time outside 0:00 to 24:00 comes out as something like " 0:-1", a negative channel is formatted like a real one, and "03-5555-1234" gains a second hyphen. Please have the long text include the code, show "--:--" for impossible times, give no text for negative channels, and keep a "-" already among a number's last five characters without adding another. Valid values must look the same.

These functions produce the texts that the screens and the printouts share, so a bad stored value reaches the user through them. At present they treat such values in different ways. A channel above 249 gives an empty text, while a negative channel passes. The short mode text gives an unknown code, while the long one drops it. The time text accepts any two integers. I want each of these values to be recognisably wrong on the screen or on paper, while valid values keep their present text.

The mode text is the clearest case. When `decodeActMode` returns no mode, the short form is `QString::number(iMode)` and the long form is the bare word 不明. Selection codes end at 20 and the next valid code is 32, so 21 names no operation. Today code 21 gives "21" in the short form and 不明 in the long form. The day pattern printout uses the long form, so whoever reads the paper learns that a step is broken but not what value it holds. With the change, the long form of code 21 becomes "不明 (21)" and the short form stays "21".

I keep the word 不明 at the front and put the code in brackets after it. Returning the number alone in the long form would be simpler, but a lone number on a printed row does not say that anything is wrong. The result is also about as long as an ordinary long text such as "a 選択転送 1", so I expect it to fit the same column, although the print layout still has to be checked. Code 255 means "none" and returns an empty text before the decoding, so it does not become an unknown mode.

The same function computes its letter as `u'a' + kindPosition(mode->kind) - 1`. A position of 0 would produce the character before "a". The present comment explains that standby, the one operation with position 0, never gets that far. That holds today, but it would fail silently if `ActMode` gained an operation that `kKinds` does not list. I therefore compute the position first and treat 0 as unknown, whether the code did not decode or its operation has no letter. No code gives a different result today because of this. It only makes the unknown branch cover the table lookup as well as the decoding.

`gfnsFormatTime` passes its two arguments straight to `arg` with a width of 2. Because the width is only a minimum, nothing stops a negative or oversized value. The pattern editor calls it with `b.end / 60` and `b.end % 60`. If `b.end` were ever -1, C++ division would give hour 0 and minute -1, and the text would be " 0:-1". Hour and minute 255 would give "255:255", which is seven characters instead of five. Under the new check both become "--:--", while " 9:05" is built by the same expression as before.

The valid range needs some care, because the header gives "24:00" as a proper result. A plain test for hours 0 to 23 would break the end of the last step of a day. The check therefore accepts hours 0 to 23 with minutes 0 to 59, and hour 24 only with minute 0. As a result "24:30", which is formatted without complaint today, turns into dashes. I think that is right, since no minute of the day follows 24:00.

For times I choose dashes over the raw numbers, which is the opposite of what I do for modes. A mode code can be looked up in a table of codes, so its value helps the reader. An impossible hour and minute are most likely the remains of an unset or damaged field, and printing them invites someone to read them as a time. "--:--" is also exactly five characters, so a column of times stays aligned. Clamping to the nearest valid time would be worse than either, because it would invent a plausible time that nobody entered.

In `gfnsGetChText` the only range check after the zero case is `iCh > 249`. A channel of -1 is not 0 and not above 249, so it goes on to the `switch` and is formatted like any real channel number. I extend the condition to negative values and return the same empty text that a channel above 249 already gets. The header documents that empty answer for the upper side, so callers should already cope with it, and a new placeholder would only add a second convention. Channel 0 returns earlier with "OFF" or "－", so it is unaffected.

`gfnsFormatTelText` inserts a hyphen before the last four characters of any text longer than four, without checking whether one is there already. "0355551234" correctly becomes "035555-1234" with ten blanks before it. "03-5555-1234", however, becomes "03-5555--1234", which looks like a typing error in the stored number. With the change it stays "03-5555-1234", right-aligned with nine blanks.

I look for a hyphen in the last five characters rather than anywhere in the number. "03-55551234" has its hyphen only near the front, and today it correctly becomes "03-5555-1234", so a test on the whole text would take away a useful separator. Five characters cover the one just before the last four and the last four themselves, where a further hyphen would stand beside the first or split the digits once more. I do not remove or move any hyphen, because the text should still show what is stored.

The checks for time and hyphen, and the text for an unknown mode, go into small helpers in the anonymous namespace, next to the existing ones, so the public functions stay short. The signatures do not change and the header needs nothing new. The comment on `kindPosition` says that 0 means standby, so I widen it to include an operation missing from `kKinds`. The comment at the top of the file should also state the rule for bad values.

Tests should pin both sides of each limit: "24:00" against dashes for hour 24 with minute 1, minute 59 against 60, and minute -1. For modes I would check code 21 in both forms and confirm that 255 is still empty. Channels -1, 0 and 249 cover the channel range. For numbers, the three spellings of the example above are enough, together with a four-character number that gets no hyphen. The existing expectations for channel 0 with kind 2 and for line type 4 should hold unchanged, since both return before any of the new checks.

@@ -3,6 +3,8 @@
  * background colours. The schedule routines look only at the low five bits of a code, except that
  * a stopped day is coloured by its source bits. The mode routines decode through decodeActMode and
  * take letter and colour from the position in kKinds, so both follow the same order.
+ * Modes, times and channels that cannot be right are not shown as if they were: an unknown mode
+ * appears with its code, an impossible time as dashes, and a channel outside 0 to 249 not at all.
  */
 #include "model/ScheduleTexts.h"
 
@@ -23,7 +25,34 @@
 const model::ActMode kKinds[] = {model::ActMode::Sentaku,   model::ActMode::Tree, model::ActMode::Direct,
                                  model::ActMode::Muzyouken, model::ActMode::CS,   model::ActMode::Outou};
 
-// Position 1-6 of an operation in kKinds; 0 for standby.
+constexpr int kLastChannel = 249;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// True from 0:00 to 24:00. The end of the day counts as a time, but no minute follows it.
+bool isTimeOfDay(int hour, int minute)
+{
+    if (hour < 0 || minute < 0 || minute >= kMinutesPerHour)
+        return false;
+    return hour < kHoursPerDay || (hour == kHoursPerDay && minute == 0);
+}
+
+// Long text of a code that names no operation. The code follows the word, so that the stored value
+// can be read from the screen or the paper.
+QString unknownModeText(int code)
+{
+    return QStringLiteral("不明 (%1)").arg(code);
+}
+
+// True if one of the last five characters is a hyphen already. Another one before the last four
+// would then stand beside it or split the digits once more.
+bool hasLateHyphen(const QString &number)
+{
+    return number.right(5).contains(QLatin1Char('-'));
+}
+
+// Position 1-6 of an operation in kKinds; 0 for standby and for an operation that kKinds does not
+// list, neither of which has a letter.
 int kindPosition(model::ActMode kind)
 {
     for (int k = 0; k < 6; ++k)
@@ -87,11 +116,14 @@
     if (iMode == 255)
         return QString();
     const std::optional<model::DecodedMode> mode = model::decodeActMode(iMode);
-    if (!mode)
-        return fLong ? QStringLiteral("不明") : QString::number(iMode);
-    // Standby would have position 0 and no letter, but its only code, 0, has returned above. Code
-    // 49 is tree 2 at position 2, so the short text is "b2" and the long one "b ツリー転送 2".
-    const QString letter(QChar(char16_t(u'a' + kindPosition(mode->kind) - 1)));
+    const int position = mode ? kindPosition(mode->kind) : 0;
+    // Position 0 means that the code names no operation, or one without a letter. Both texts then
+    // give the code, so that a damaged step can be traced to its value. Standby has position 0 too,
+    // but its only code, 0, has returned above.
+    if (position == 0)
+        return fLong ? unknownModeText(iMode) : QString::number(iMode);
+    // Code 49 is tree 2 at position 2, so the short text is "b2" and the long one "b ツリー転送 2".
+    const QString letter(QChar(char16_t(u'a' + position - 1)));
     const QString number = mode->number > 0 ? QString::number(mode->number) : QString();
     if (!fLong)
         return letter + number;
@@ -101,8 +133,12 @@
     return text;
 }
 
+// The widths below are only minimums: without the check, minute -1 would give " 0:-1", and 255 for
+// both would give "255:255". The dashes are as wide as a real time, so a column stays aligned.
 QString gfnsFormatTime(int iHour, int iMinute)
 {
+    if (!isTimeOfDay(iHour, iMinute))
+        return QStringLiteral("--:--");
     return QStringLiteral("%1:%2").arg(iHour, 2, 10, QLatin1Char(' ')).arg(iMinute, 2, 10, QLatin1Char('0'));
 }
 
@@ -110,7 +146,9 @@
 {
     if (iCh == 0)
         return lKind <= 0 ? QStringLiteral("OFF") : QStringLiteral("－");
-    if (iCh > 249)
+    // No channel has such a number. A negative one gets the same empty text as one that is too high,
+    // since it would otherwise be formatted like a real channel.
+    if (iCh < 0 || iCh > kLastChannel)
         return QString();
     switch (lKind) {
     case 0: case 1: case 8: case 9: case 10: case 11: case 12: case 14:
@@ -126,8 +164,9 @@
     if (s.isEmpty() || lineType < 0 || lineType > 2)
         return QString();
     // Four characters or fewer get no hyphen. "12345" becomes "1-2345" with 15 blanks before it; a
-    // text longer than 21 is not cut.
-    if (s.size() > 4)
+    // text longer than 21 is not cut. A number stored with a hyphen near its end keeps just that
+    // one: "03-5555-1234" stays as it is, while "03-55551234" still gets its second hyphen.
+    if (s.size() > 4 && !hasLateHyphen(s))
         s.insert(s.size() - 4, QLatin1Char('-'));
     return s.rightJustified(21, QLatin1Char(' '));
 }
